The replacement C++ allocation functions are hard to review. Each `operator new` and `operator delete` form spreads a trivial body over four or five lines, so fourteen near-identical functions fill pages and it is slow to check which forms are covered. The nothrow forms also spell out the counting and the zero-size rule by hand, although the throwing form already has both.

Please tidy the layout so that the set reads at a glance, with short comments saying what each group is for. This is a readability change: counts, returned pointers and exceptions must stay as they are.

The C++ part of this code is a set of replacement operators: six forms of `operator new` and eight forms of `operator delete`. None of them does anything interesting on its own. The throwing forms call `allocate` or `allocateAligned`, the nothrow forms call `note()` and then `__libc_malloc`, and the delete forms call `__libc_free (p)`. What a reader wants from this section is mostly the list of signatures, because a form absent from the list is a form that this code does not replace directly.

The present layout hides that list. Each function takes four or five lines plus a blank line, and the only part that differs between neighbours of the same kind is the signature. To compare the sized, aligned, and sized and aligned deletes, I have to scroll past identical braces and identical bodies. The cost is small each time, but this is the section that people reread whenever they wonder whether a particular allocation is counted.

There is a second, related awkwardness in the nothrow pair. Both functions contain `note();` followed by `return __libc_malloc (size == 0 ? 1 : size);`, and `allocate` contains the same two steps before it decides whether to throw. So the rule that turns a zero size into one byte is written three times for unaligned blocks, while its explanation stands only above `allocate`. Someone reading the nothrow forms gets the odd conditional without the reason for it.

I want one line per operator, grouped by kind, with a short comment on each group. For the forms that already forward a single call, this only means joining the signature and the body. The nothrow forms have two statements, so they need something to forward to before they fit the same shape. That is why a small helper belongs to this layout work.

The helper is `allocateOrNull`, which calls `note()` and returns whatever `__libc_malloc` gives for the adjusted size. It is marked `noexcept`, which matches the nothrow operators that call it. `allocate` then asks `allocateOrNull` for the block, returns it if it is not null, and throws `std::bad_alloc` otherwise. The existing comment about going straight to glibc moves naturally onto the helper, since that is where the glibc call now happens.

The main trap is double counting. If `allocate` kept its own `note()` and also called `allocateOrNull`, a plain `new` would count as two. The allocation tests compare `scope.allocations()` with an exact number, so such a slip would matter. The call to `note()` therefore lives in `allocateOrNull` alone for unaligned requests, and `allocate` does no counting of its own.

Take `operator new (0)` as a first example. Today `allocate` calls `note()` once, asks `__libc_malloc` for 1 byte, and returns the pointer. Afterwards `allocate` calls `allocateOrNull (0)`, which calls `note()` once and asks for the same 1 byte, and the pointer comes back through `allocate`. If the heap refuses, the null reaches the same `if` and `std::bad_alloc` is thrown, with the request already noted in both versions.

The second example is `operator new[] (24, std::nothrow)`. Today it calls `note()` once and returns `__libc_malloc (24)` directly, including a null when that fails. Afterwards it returns `allocateOrNull (24)`, which makes the same two calls in the same order with the same values. A null still goes back to the caller unchanged, because the throw sits only in `allocate`, which this path does not enter.

One alternative is to let the nothrow forms call `allocate` inside a `try` block and turn the exception into a null. That would also remove the repetition, but it makes a failed request throw and catch for no benefit, and it does not fit on one line. Building the throwing version on the null-returning one is simpler, because the throw is then the only thing `allocate` adds.

Another option is a macro that generates the operators. It would be shorter still, but it would hide the very signatures that I want to make visible, and searching for `operator delete` would no longer lead to the real definitions. Written-out one-line functions keep each form searchable and still let the eye run down the parameter lists.

The price of this layout is line length. The aligned `operator new[]` becomes the longest line, at a little over 110 characters, because both the signature and the forwarded call name `size` and `alignment`. I accept that, since wrapping it would bring back the problem and shortening the names would make the line harder to read. If the project enforces a column limit through a formatter, that still has to be checked.

The comments need some care as well. The sentence on zero sizes says that `operator new` must return a non-null pointer, which reads oddly above a helper whose name says that it can return null, so I word it in terms of a successful `new`. The remark that aligned blocks come from the same glibc heap currently sits inside the first delete, yet it explains all eight, so it moves above the group. The section comment gains a sentence saying where the counting happens.

With the forms listed this way, it becomes easy to see that no `operator new` here takes both an alignment and `std::nothrow_t`. I leave that alone on purpose. Adding such an operator would change which functions the binary replaces and might change a count, and that is a separate decision from how the existing ones are laid out. The signatures and `noexcept` markings of the fourteen operators stay exactly as they are.

No new behaviour appears, so the existing allocation tests are the right check, and they should pass with the numbers they expect today. What they should pin down is that one throwing `new` inside a scope counts once, since that is the path where the counting moves into another function. The same expectation for a nothrow `new`, and for a zero-size request of either kind, would cover the remaining use of `allocateOrNull`.

@@ -32,11 +32,17 @@
 }
 
 // Goes straight to glibc, not through the malloc below, so one new counts once, not twice. A zero
-// size becomes one byte because operator new must return a non-null pointer even then.
+// size becomes one byte because even then a successful new must return a non-null pointer.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    note();
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// Doesn't call note() itself, because allocateOrNull has already counted the request.
 void* allocate (std::size_t size)
 {
-    note();
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    if (auto* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -99,76 +105,30 @@
     }
 }
 
-// The C++ allocation functions.
-void* operator new (std::size_t size)
-{
-    return allocate (size);
-}
+// The C++ allocation functions, one line per form so that the set can be checked at a glance. Each
+// new is counted by the helper it calls.
 
-void* operator new[] (std::size_t size)
-{
-    return allocate (size);
-}
+// The ordinary forms, which throw std::bad_alloc on failure.
+void* operator new (std::size_t size) { return allocate (size); }
+void* operator new[] (std::size_t size) { return allocate (size); }
 
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The nothrow forms, which return null on failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    note();
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+// The aligned forms, for types that need more than the default alignment.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned (size, alignment);
-}
+// Aligned blocks come from the same glibc heap, so the same call serves every form of delete. These
+// are the ordinary forms, without and with the size.
+void operator delete (void* p) noexcept { __libc_free (p); }
+void operator delete[] (void* p) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t) noexcept { __libc_free (p); }
 
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    return allocateAligned (size, alignment);
-}
-
-void operator delete (void* p) noexcept
-{
-    // Aligned blocks come from the same glibc heap, so this one call serves every form of delete.
-    __libc_free (p);
-}
-
-void operator delete[] (void* p) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete (void* p, std::size_t) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete[] (void* p, std::size_t) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete (void* p, std::align_val_t) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete[] (void* p, std::align_val_t) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept
-{
-    __libc_free (p);
-}
-
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
-{
-    __libc_free (p);
-}
+// The aligned forms, without and with the size.
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
